Configuration files saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. Today readConfigFile passes those bytes to the parser as they are, so the settings are probably ignored and the defaults are described with no error. Please make files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as the plain file with the same text. UTF-16 that is malformed should not make the read fail. Files without a mark must be read exactly as they are now.

readConfigFile opens the file, creates a Configuration, fills it with the defaults and then calls config->readText(in) on the raw ifstream. The stream is opened in binary mode, so the parser receives exactly the bytes on disk. Nothing between the open and the parse looks at how the text is encoded.

That is fine for plain files, which begin with "@ConfigurationKind". A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF instead, and the keyword only follows after them. A UTF-16 file is worse, because every ASCII character occupies two bytes, one of them zero, so the keyword never occurs as a contiguous run of bytes at all.

In both cases readText most likely finds no block and merges nothing. It never throws, and error is set only when the open fails, so the caller gets a store that holds the defaults and no hint that the file's settings were dropped. For an inspection tool that is misleading: the description looks valid but does not describe the file.

The mark is the right thing to act on because it is explicit. I could guess at UTF-16 from zero bytes, but a guess could change how an unmarked file is read, and those files must behave as they do now. With a mark there is no ambiguity: a valid configuration file starts with "@", so none of the three marks can be the start of a plain one.

The natural place is readConfigFile, after the open and before the parse. Configuration::readText takes any istream and leaves it positioned after the block, so it may well be called on streams where the block sits in the middle of something else. A byte order mark only means something at the start of a file, and readConfigFile is the function that knows it has a file. Handling it here also covers inspectConfigFile and the inspection code that loads options.configFile, since both go through this function.

skipByteOrderMark reads up to three bytes and compares them with the known marks. It then clears the stream state and seeks to just past the mark, or to offset 0 if there is none. The clear matters for files shorter than three bytes, because the short read sets eofbit and failbit, and without it the seek and the parse would start on a failed stream. Seeking is safe because openForReading accepts only regular files. An unmarked file therefore reaches readText on the same ifstream, at its first byte and in a good state.

For UTF-8 with a mark, seeking past three bytes is all that is needed, and the ifstream is still parsed directly. For UTF-16 I decode the rest of the file into a UTF-8 string and parse it through an istringstream. Holding the converted text in memory is a cost, but it falls only on marked UTF-16 files. A converting streambuf would avoid it at the price of much more code, and std::codecvt_utf16 is deprecated in C++17, so a small decoder of my own is the better choice.

As a first example, take a UTF-16 little-endian file whose text starts with "@C". Its bytes are FF FE 40 00 43 00. Under the present code readText gets all six bytes, starting with FF. With the decoder, FF FE selects little-endian, the pair 40 00 becomes the unit 0x0040 and 43 00 becomes 0x0043, so readText sees the bytes 40 43, exactly as in the plain file. The big-endian form, FE FF 00 40 00 43, gives the same two bytes.

As a second example, a key containing "Ä" is stored as C4 00 in little-endian UTF-16. The decoder turns the unit 0x00C4 into the UTF-8 bytes C3 84, so the key has the same byte string as in a UTF-8 file. This matters because the store's keys are compared byte by byte. A character outside the basic plane arrives as two surrogates: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Malformed UTF-16 should not make the read fail, since the parser itself is lenient and the function reports only open failures. A surrogate without its partner becomes U+FFFD, which matches how JsonStream replaces bad bytes when it writes text. The decoder must also keep the unit that follows an unpaired high surrogate, so D800 followed by 0041 gives U+FFFD and then "A". A high surrogate at the very end is replaced as well, and a single leftover byte at the end is dropped because it cannot form a unit. UTF-32 is out of scope; a little-endian UTF-32 file also starts with FF FE, so it is decoded as UTF-16 with a zero unit after each ASCII character, and it probably still yields only the defaults.

The error contract does not change. A file that cannot be opened still gives the same message and a null pointer, and a file that opens leaves error alone. The defaults still go in before any text is read, so a marked file is merged over them like any other. The summary comment at the top should mention the marks, because it describes how files are read.

A test should write the same configuration text four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should check that inspectConfigFile gives equal JSON for all four, with at least one setting that differs from the defaults, so that ignoring the file cannot pass. One key should contain a non-ASCII character and another a surrogate pair. Further cases worth pinning down are an empty file, a file of one or two bytes, a file holding only a mark, and UTF-16 that ends in a lone surrogate or an odd byte, all of which should return a store and leave error untouched.

@@ -3,7 +3,8 @@
  * passes through jsonFloat, which caches recent conversions per thread. Colours and colormaps
  * reuse it one component at a time. writeConfiguration streams the four kinds into a JsonStream,
  * describeConfiguration gathers the same output into one value, and inspectConfigFile feeds
- * readConfigFile's result into it.
+ * readConfigFile's result into it. readConfigFile accepts files that start with a UTF-8 or
+ * UTF-16 byte order mark, as some editors save them, and reads them like the plain text.
  */
 #include "inspect/InspectConfig.h"
 
@@ -13,6 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/DataFiles.h"
@@ -98,6 +104,87 @@
     return writtenJson([&](JsonStream& out) { writeConfiguration(config, out); });
 }
 
+namespace {
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Moves past a byte order mark at the start of the file and tells how the rest is encoded.
+// Without a mark the stream is back at its first byte.
+TextEncoding skipByteOrderMark(std::istream& in) {
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::streamoff markSize = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markSize = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        encoding = TextEncoding::Utf16Little;
+        markSize = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        encoding = TextEncoding::Utf16Big;
+        markSize = 2;
+    }
+    // A file of fewer than three bytes has set the end and fail bits.
+    in.clear();
+    in.seekg(markSize);
+    return encoding;
+}
+
+// The next UTF-16 code unit; nothing at the end, where a single left-over byte is dropped.
+std::optional<char32_t> readUtf16Unit(std::istream& in, bool bigEndian) {
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes))
+        return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The rest of the stream as UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string utf8FromUtf16(std::istream& in, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    char32_t high = 0; // a high surrogate whose low half should come next, else 0
+    while (const auto unit = readUtf16Unit(in, bigEndian)) {
+        const bool isLow = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            appendUtf8(text, replacement);
+        high = *unit >= 0xD800 && *unit <= 0xDBFF ? *unit : 0;
+        if (high == 0)
+            appendUtf8(text, isLow ? replacement : *unit);
+    }
+    if (high != 0)
+        appendUtf8(text, replacement);
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<Configuration> readConfigFile(const std::string& path, std::string& error) {
     std::ifstream in;
     if (!openForReading(in, path)) {
@@ -107,7 +194,13 @@
     auto config = std::make_unique<Configuration>();
     // The defaults go in first, and readText then reads the file's text over them.
     setDefaultConfiguration(*config);
-    config->readText(in);
+    const TextEncoding encoding = skipByteOrderMark(in);
+    if (encoding == TextEncoding::Bytes) {
+        config->readText(in);
+    } else {
+        std::istringstream text(utf8FromUtf16(in, encoding == TextEncoding::Utf16Big));
+        config->readText(text);
+    }
     return config;
 }
 
